Two checks that expect no process status can pass for the wrong reason. The stat line without a parenthesised name is also cut off after the parent, so it says little about the missing name. The collected child is never looked up while it runs, so a lookup that finds no child at all would pass too. Make these cases fail when the behaviour they are named after breaks. Also cover an otherwise complete line whose name is never closed, and one whose parent is not a number. What is checked today must stay checked.

Both weak spots have the same shape: a test expects nothing, and there is more than one way to get nothing. The NoName case feeds "4321 sleep S 17" to ParseProcessStat and expects std::nullopt. That line lacks the parentheses, but it also lacks every field after the parent. The comment above the cases says that a read on an exhausted stream yields nothing, so the short line is rejected whether or not anyone notices that the name is missing.

A concrete slip shows the difference. Suppose the parser ignored the missing ')' and read from the start of the line, taking one character as the state and then a number as the parent. On today's input it would take '4' and 321, skip "sleep", "S" and "17" as middle fields, and run out, so the case would still pass. With the seventeen middle fields and a start time in place, the same slip takes '4' and 321, skips "sleep", "S", "17" and fourteen of the middle fields, and reads 0 as the start time. It then returns a status, and the case fails as it should.

So NoName becomes a line that is complete apart from its name. I add two neighbours built on the same principle. UnclosedName has the opening parenthesis but no closing one, and ParentIsNoNumber has the word "init" where the parent's id belongs. Each has one fault and all its other fields, so running out of input cannot explain the result. The contract of ParseProcessStat is to give nothing when the line is not of the expected form, and a failed read yields nothing, so I expect std::nullopt for all three.

I leave out a line with only a closing parenthesis. The comment says that parsing starts after the last ')', so such a line may well be accepted, and a test should not settle that by accident. CutBeforeTheStartTime stays as it is, because there the exhausted stream is exactly the point.

ACollectedChildHasNone has the same problem with a real process. It starts a shell that exits at once, waits for it, and expects StatusOf(pid) to give nothing. If StatusOf could not find child processes at all, the result would be identical. The test needs a positive lookup of the same id first, so that the later absence means something.

Calling StatusOf right after starting "exit 0" is not enough, because that shell may already have ended and been collected. A short sleep followed by a normal exit would only make the race less likely. I therefore start "sleep" with 60 seconds, take its status, and have a second shell send it SIGTERM. Started programs have default signal dispositions, so the signal ends the child whenever it arrives, and the test does not wait out the minute. The exit code for a signal is 128 plus its number, so Wait should return 128 + SIGTERM, which needs csignal.

The status taken while the child runs is checked for its parent, which is this test process, and for not being 'Z'. I do not pin an exact state, since a freshly started program can still be running or already be asleep. These checks come after both waits, so a missing status does not leave a sleeping child behind. The existing situation, a shell that exits with 0 and is then collected, must not get lost in the exchange. The shell that sends the signal is just such a process, so its exit code is still compared with 0 and its id is looked up after Wait as well.

The opening comment describes the last process only as one that has already been waited for, so it has to mention the lookup during the run and the shell that ends the child. The comment over the stat lines should say why the three faulty lines are otherwise complete, or someone may shorten them again. One small limit remains: the system could in theory hand a collected id to a new process before StatusOf looks. That is already true of the present test, and the window stays very short.

@@ -1,14 +1,15 @@
 /*
  * Tests ParseProcessStat on handmade /proc stat lines, and StatusOf on real processes. The real
- * processes are this test process, a child that prints its own stat line, and a child that has
- * already been waited for. The two child cases need a POSIX shell and /proc, so on Windows they
- * are skipped.
+ * processes are this test process, a child that prints its own stat line, and a child that is looked
+ * at while it runs and again after it has been waited for, together with the shell that ends it. The
+ * two child cases need a POSIX shell and /proc, so on Windows they are skipped.
  */
 #include "testkit/ProcessStatus.h"
 
 #include "platform/ProcessStarter.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -50,7 +51,8 @@
 // In NameWithBlanksAndParentheses, parsing starts after the last ')', so "R 42" is read as state
 // and parent rather than the "Z 1" inside the name. The start time 55 is the field right after the
 // seventeen middle fields. In CutBeforeTheStartTime, the final read fails on the exhausted stream,
-// which yields nothing.
+// which yields nothing. NoName, UnclosedName and ParentIsNoNumber have one fault each and all their
+// other fields, so that they are turned down for that fault and not for running out of fields.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcessStatLine,
     testing::Values(StatLineCase{"Plain", "4321 (sleep) S 17 " + kMiddleFields + " 987654 8065024 193 0\n",
@@ -61,7 +63,13 @@
                     StatLineCase{"ZombieOfInit", "99 (RODazuvavi) Z 1 " + kMiddleFields + " 7",
                                  ProcessStatus{'Z', 1, 7}},
                     StatLineCase{"CutBeforeTheStartTime", "4321 (sleep) S 17 " + kMiddleFields, std::nullopt},
-                    StatLineCase{"NoName", "4321 sleep S 17", std::nullopt},
+                    StatLineCase{"NoName", "4321 sleep S 17 " + kMiddleFields + " 987654 8065024 193 0",
+                                 std::nullopt},
+                    StatLineCase{"UnclosedName",
+                                 "4321 (sleep S 17 " + kMiddleFields + " 987654 8065024 193 0", std::nullopt},
+                    StatLineCase{"ParentIsNoNumber",
+                                 "4321 (sleep) S init " + kMiddleFields + " 987654 8065024 193 0",
+                                 std::nullopt},
                     StatLineCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<StatLineCase>& info) { return info.param.name; });
 
@@ -99,14 +107,27 @@
     EXPECT_EQ(status->state, 'R');
 }
 
-// Wait reaps the child, so no zombie with state 'Z' is left behind and its /proc entry is gone by
-// the time StatusOf looks.
+// StatusOf finds the child while it runs, so finding nothing afterwards means that the child is gone,
+// not that StatusOf never saw it. Wait reaps a child, so no zombie with state 'Z' is left behind and
+// its /proc entry is gone by the time StatusOf looks. This holds for the child that a signal ends and
+// for the shell that sends the signal and exits with 0.
 TEST(ProcessStatus, ACollectedChildHasNone) {
-    auto child = platform::StartProcess({.program = "sh", .arguments = {"-c", "exit 0"}});
+    auto child = platform::StartProcess({.program = "sleep", .arguments = {"60"}});
     const auto pid = child.pid();
-    ASSERT_EQ(child.Wait(), 0);
+    const auto running = StatusOf(pid);
 
+    // The child is ended before its status is checked, so a missing status leaves no sleeper behind.
+    auto shell =
+        platform::StartProcess({.program = "sh", .arguments = {"-c", "kill -TERM " + std::to_string(pid)}});
+    const auto shellPid = shell.pid();
+    ASSERT_EQ(shell.Wait(), 0);
+    ASSERT_EQ(child.Wait(), 128 + SIGTERM);
+
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->parent, platform::CurrentProcessId());
+    EXPECT_NE(running->state, 'Z');
     EXPECT_FALSE(StatusOf(pid));
+    EXPECT_FALSE(StatusOf(shellPid));
 }
 #endif
 
